A password that a user saves in a profile after connecting with a typed one, or after such an attempt fails, is wiped from the profile by a later connection error. The clean-up should affect just the password typed for that attempt, so that users keep their saved passwords.

`m_credentialsEntered` says that the password on the selected profile was typed for the current attempt. On `Connected`, the present code drops that password unless `keepPassword` is set, but it leaves the flag true. `clearEnteredPassword` also empties the password and leaves the flag true. The flag therefore outlives the password it describes, and the next call to `clearEnteredPassword` empties whatever the selected profile holds by then.

Take a profile with `keepPassword` false, for which the user types "first". `Connected` empties it. The user then opens the editor, which writes into the same profile object, and saves "second" with `keepPassword` true. When an `Error` arrives later, the present lines still find the flag true and clear "second". With the flag reset at `Connected`, `clearEnteredPassword` returns early and "second" stays. The same happens if "first" is rejected: the first `Error` clears it, and today a second one also clears the "second" saved in between. The next save of the profiles then probably stores an empty password.

I reset the flag at the two points where the typed password is dealt with. Checking `keepPassword` inside `clearEnteredPassword` looks simpler, but then a mistyped password on a profile that keeps passwords would survive its own failed attempt, and the user would probably not be asked again. `Disconnected` must not reset the flag, because nothing has been accepted or cleared at that point. I also reset it only when the selected profile is a `ProfileInfo`, since otherwise no password has been handled. One result does change on purpose: a typed password that a profile keeps now survives an error that follows a successful connection, just as the rule at `Connected` intends.

A test should type a password, report `Connected`, set a new password on the profile, report `Error` and expect the new password to be there. A second test should do the same with `Error` as the first report. A third should check that an `Error` directly after typing still empties the password, even with `keepPassword` true.

@@ -512,12 +512,15 @@
         if (!m_windowClosed) {
             showTray(QSystemTrayIcon::Information, message);
         }
-        if (m_credentialsEntered) {
-            auto* password = dynamic_cast<ProfileInfo*>(m_authorizationPage->currentProfile());
-            // A password the user typed is dropped from memory once connected, unless the profile
-            // keeps it.
-            if (password != nullptr && state == eState::Auth::Connected && !password->keepPassword) {
-                password->password.clear();
+        if (m_credentialsEntered && state == eState::Auth::Connected) {
+            if (auto* password = dynamic_cast<ProfileInfo*>(m_authorizationPage->currentProfile())) {
+                // A password the user typed is dropped from memory once connected, unless the
+                // profile keeps it. Either way it is settled: a later error must not clear what
+                // the profile holds by then.
+                if (!password->keepPassword) {
+                    password->password.clear();
+                }
+                m_credentialsEntered = false;
             }
         }
         break;
@@ -929,13 +932,15 @@
 }
 
 void TMainWnd::clearEnteredPassword() {
-    // Acts only when the password was typed in this attempt, and clears it on the profile
-    // currently selected on the authorization page.
+    // Acts only while a password typed in this attempt is unsettled, and clears it on the profile
+    // currently selected on the authorization page. It is cleared once: a password saved in the
+    // profile afterwards is not the typed one.
     if (!m_credentialsEntered) {
         return;
     }
     if (auto* password = dynamic_cast<ProfileInfo*>(m_authorizationPage->currentProfile())) {
         password->password.clear();
+        m_credentialsEntered = false;
     }
 }
 
